Importing a model table checks the text of its lines with Utf8Length, which takes even plain ASCII one character at a time. Make counting long ASCII runs cheaper, since large tables are mostly such text. Counts, UTF-8 validation and control-character reporting must stay exactly as they are.

Utf8Length starts every pass of its loop by reading a single byte into b and working out a sequence length from it. For ASCII that length is always 1, so the whole classification runs once per byte just to add one to count. The model file reader calls this function on a line with a null control, and again on the model name with a real flag, so an import probably spends a good part of its checking time here.

I want to test eight bytes at once and leave the existing per-character path for everything else. At the top of the loop, i always stands on a character boundary, so eight bytes without a high bit are exactly eight complete characters, and count and i can both advance by 8. I load the word with std::memcpy, because text.data() + i need not be aligned. An early branch for a single ASCII byte would be simpler, but it would still loop once per byte.

The control flag needs care. When control is given, I also look at word + kOnes, which sets a high bit for 0x7F, and at word - kOnes * 0x20, which sets one when a byte is below 0x20. Carries cannot hide anything: a byte that is already 0x80 or more is caught by the word itself, and the lowest byte below 0x20 receives no borrow. Such a word falls through to the per-character path, which has to keep setting the flag. With a null control these tests are skipped, so a tab in a line does not slow it down. Text made mostly of multi-byte characters pays for one extra load and test per character, which I accept for tables that are mostly ASCII.

For "abcdefghij", the present loop makes ten passes and counts 10; the new one takes one step of eight and two single passes, and also counts 10. For "abcdefg\n" with control given, the subtraction marks the newline, so all eight bytes still go through the per-character path. A test should pin down lengths around 7, 8 and 9, a control character or DEL at each position of a word, and a multi-byte character that begins at the eighth byte.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "KeySecret.h"
 #include "PostgresStore.h"
@@ -169,7 +171,23 @@
 // Counts by the lead bytes; a stray or missing continuation byte fails.
 long Utf8Length(std::string_view text, bool* control) {
     long count = 0;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;  // 0x01 in each byte
     for (std::size_t i = 0; i < text.size();) {
+        // Eight ASCII bytes are eight characters and are counted in one step. With control given,
+        // a word that holds a control character or DEL is left to the steps below, which set the
+        // flag: adding 0x01 to each byte sets the high bit of a 0x7F, and taking 0x20 from each
+        // sets the high bit of a byte below 0x20.
+        if (text.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            std::uint64_t flagged = word;
+            if (control) flagged |= (word + kOnes) | (word - kOnes * 0x20);
+            if ((flagged & (kOnes * 0x80)) == 0) {
+                count += 8;
+                i += 8;
+                continue;
+            }
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
         // 11110xxx is 4. A continuation byte (10xxxxxx) or 0xF8 and above gives 0 and fails.
